Replacing, appending and undoing received control files is meant to be all or nothing, but that holds only while the machine stays up. The bytes that get written are flushed. The replaced, created or removed file name is not made durable, and neither is the cut back to the old length. After a power cut the old content, a missing file or an append already taken back can reappear, although the run has moved on. Please make these results survive a power cut where the file system allows it. Reported outcomes must stay as they are.

The file promises that a failure leaves the stored file as it was, and it handles failures that happen while the program runs. A replacement is flushed before it is renamed over the target, and an append counts as written only after PlatformFlushToDisk returns true. What is missing is the step after that. On a POSIX file system, fsync on a file covers its content and length, but does not necessarily cover the directory entry that names it. A rename, a creation or a deletion becomes durable when the directory itself is synced, and nothing in these places does that.

For ReplaceFileContent this means that PlatformRenameReplace returns true, the function reports kWritten, and the directory on disk may still hold the old entry. If power is lost at that moment, the stored name can come back pointing at the old file. The content is not mixed, so the promise about readers holds, but the caller has been told that the new list is in place. It has probably marked the message processed, so the update would not be tried again.

AppendUndoable has the same gap when it creates the file. Take an append of "x" to a NEWFILE.NET that does not exist. Under the present lines the byte is written and flushed, existed is false, written is true, and the function returns kWritten with no further step. The flushed content may belong to a file whose name is not on disk yet. With the change, the directory is synced after the handle is closed, so the name is made durable as well.

The undo side is worse, because there the flush works against us. UndoAppend exists for a message that writes two files and must leave neither when the second fails. Suppose an existing file is 100 bytes long and "second\r\n" is appended: the length becomes 108, and those 8 bytes have been flushed. UndoAppend then truncates to 100 and closes the handle without another flush. A power cut shortly afterwards can bring back 108 bytes. If the message is left for the next run, as happens with the subs info response, the same text is then appended a second time.

With the change, the truncation to 100 is followed by a flush on the same handle, before the lock is released, so the file stays at 100 bytes. The failed-write branch of AppendUndoable needs the same treatment. There the write may have transferred some bytes that the kernel has already put on disk, so cutting back to old_length in memory alone is not enough.

Deletions follow the same rule. A file created by an append and then removed, either because the write failed or because UndoAppend takes it back, can reappear if the directory is not synced. The temporary file is less critical, since RemoveLeftoverReplacement would find it again on a later run of that instance. I still route its removal through the same path. That gives one rule for every deletion here, and it costs a sync only when a file was really removed, because PlatformDelete returns true only in that case.

platform_files.h already declares PlatformSyncDirectory for exactly this purpose, so no new operating-system call is needed. I wrap it in a small helper that derives the directory from the path with DirectoryOf. For "/n/SUBS.LST" it syncs "/n/". For a bare name DirectoryOf returns an empty string, which is not a usable directory, so the helper passes "./" instead. Two more helpers pair a deletion with a directory sync and a truncation with a flush, so the pairing cannot be forgotten at one of the call sites.

The main decision is what a failed directory sync should mean. Reporting kFailed after a successful rename would be wrong, because the header defines kFailed as a write that has been undone, and by then the new content is in place and visible to readers. For a created file I could delete it again and report a failure, but some file systems refuse to sync a directory at all. On those, a message that creates a file would be left for the next run every time, although it is accepted today. I therefore treat the extra steps as best effort and drop their result, and I say so in the comments.

Order matters in two places. In ReplaceFileContent the directory sync comes after CloseFile(stored). Once the rename is done, anyone who opens the path gets the new file, so holding the old one through a disk wait protects nothing and only delays other programs. For a truncation the flush has to come before the close, because it needs the open handle and because the shortened length should be settled before another writer can append to the file.

The cost is modest. Each successful replacement gains one directory sync, and so does each append that creates its file. An append to an existing file, probably the most common case, gains nothing on success. On failure, a created file is truncated and flushed just before it is removed, which is redundant when the removal works. I keep that, because it leaves an empty file rather than a partial one if the removal fails, and the branch is rare.

No signature, enum value or log text changes, so callers compile and get the same outcomes as before. The leading comment of the file should describe the new guarantee and its limit, since it is where a reader learns what each function leaves behind. The header comments remain correct without any change.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. A replaced file holds the new content, a created file is present after success and absent after UndoAppend, and an existing file returns to its exact old length. If the layer under the platform functions can record calls, a test should also check that a directory sync follows the rename and that a flush follows the truncation. It should further check that a refused directory sync still gives kWritten. Any existing test that counts flushes still has to be checked against the extra ones.

@@ -5,6 +5,11 @@
  * old length and whether the file existed, so that a failed write and UndoAppend can restore it.
  * AppendToFile is AppendUndoable with the record discarded. WriteFailureCause turns an outcome and
  * a path into the short cause for a log line.
+ *
+ * What these functions leave behind is meant to outlast a power cut as well: once a name is
+ * created, renamed or removed its directory is synced, and once a file is cut back to its old
+ * length it is flushed. These closing steps are best effort. Where the file system refuses them
+ * the files are still as described, and the outcome returned is the same.
  */
 #include "mailsort/updates/received_writes.h"
 
@@ -31,6 +36,28 @@
          data.size();
 }
 
+// Makes the names in the directory of path durable, so that a file created, renamed or removed
+// there stays so after a power cut: "/n/SUBS.LST" syncs "/n/", and a bare name syncs the current
+// directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  // The result is dropped on purpose: the change is already in place and visible to readers, and
+  // some file systems refuse to sync a directory at all.
+  PlatformSyncDirectory(directory.empty() ? std::string("./") : directory);
+}
+
+// Deletes the file at path and makes its removal durable. When nothing was removed there is
+// nothing to sync.
+void RemoveDurably(const std::string& path) {
+  if (PlatformDelete(path)) SyncDirectoryOf(path);
+}
+
+// Cuts the open file back to length and makes the cut durable. Without the flush, bytes that had
+// already reached the disk could be back after a power cut.
+void CutBackDurably(int handle, int64_t length) {
+  if (PlatformTruncate(handle, length)) PlatformFlushToDisk(handle);
+}
+
 }  // namespace
 
 // The instance number is padded to three digits: directory "/n/" and instance 7 give
@@ -41,7 +68,7 @@
 
 void RemoveLeftoverReplacement(const std::string& directory, int instance) {
   const std::string temp = ReplacementTempPath(directory, instance);
-  if (PlatformFileExists(temp)) PlatformDelete(temp);
+  if (PlatformFileExists(temp)) RemoveDurably(temp);
 }
 
 WriteOutcome ReplaceFileContent(const std::string& path, std::string_view data) {
@@ -67,8 +94,12 @@
   handle = CloseFile(handle);
   const bool renamed = written && PlatformRenameReplace(temp, path);
   // Whatever fails, the temporary file is removed and the stored file is untouched.
-  if (!renamed) PlatformDelete(temp);
+  if (!renamed) RemoveDurably(temp);
   CloseFile(stored);
+  // The content was flushed before the rename; the new name is durable only once its directory is
+  // synced. Whoever opens the path now gets the new file, so the old one need not be held for
+  // this.
+  if (renamed) SyncDirectoryOf(path);
   return renamed ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
@@ -84,11 +115,19 @@
   const bool written = append.old_length >= 0 &&
                        PlatformSeek(handle, append.old_length, 0) == append.old_length &&
                        WriteAll(handle, data) && PlatformFlushToDisk(handle);
-  // Cut back to the recorded length, so a partial write leaves no bytes behind.
-  if (!written && append.old_length >= 0) PlatformTruncate(handle, append.old_length);
+  // Cut back to the recorded length, so a partial write leaves no bytes behind, not even those
+  // that reached the disk before the failure.
+  if (!written && append.old_length >= 0) CutBackDurably(handle, append.old_length);
   handle = CloseFile(handle);
-  // A file this call created is removed again when the write failed.
-  if (!written && !append.existed) PlatformDelete(path);
+  if (!append.existed) {
+    if (written) {
+      // The flush above covers the content of a new file, not its name.
+      SyncDirectoryOf(path);
+    } else {
+      // A file this call created is removed again when the write failed.
+      RemoveDurably(path);
+    }
+  }
   append.outcome = written ? WriteOutcome::kWritten : WriteOutcome::kFailed;
   return append;
 }
@@ -97,12 +136,15 @@
   // Only a successful append is taken back; a failed one was already undone by AppendUndoable.
   if (append.outcome != WriteOutcome::kWritten) return;
   if (!append.existed) {
-    PlatformDelete(append.path);
+    // The append made the name durable, so its removal must be made durable too.
+    RemoveDurably(append.path);
     return;
   }
   int handle = ShareOpen(append.path, ShareExtra::kExisting);
   if (handle < 1) return;
-  PlatformTruncate(handle, append.old_length);
+  // The appended bytes were flushed when they were written. The cut is flushed as well, before the
+  // lock goes, or a power cut could bring them back and the next run would append them twice.
+  CutBackDurably(handle, append.old_length);
   CloseFile(handle);
 }
 
